The line editor reports every erase twice, as a number of characters and as a number of bytes, but the scripted-key tests only look at the character count. A wrong byte count for a multibyte character would go unnoticed, although a terminal that takes back bytes would then keep stray ones or lose too many. The scripted runs should also tell what text stays on the terminal, and the table of key cases should require it to match the line. Please cover Backspace, Esc and the character limit with characters of different sizes.

`LineEvent` describes an erase with two fields. `eraseChars` is the number of characters to take back, and `eraseBytes` is the number of bytes that those characters occupy. The `show` lambda in the `edit` helper reads only the first of them and turns it into a run of "<" marks in `outcome.echo`. It never reads `eraseBytes`, so a scripted run says nothing about whether that number is right.

For ASCII input the two fields should be equal, and a mistake would be hard to make. They diverge as soon as the line holds multibyte UTF-8, which is where a slip is plausible. An editor that set `eraseBytes` to the character count would still produce the expected "<" notation for `BackspaceTakesWholeUtf8Character`, because that notation has one mark per character whatever its size.

Take the input "a", the three-byte euro sign, the two-byte `u`, two Backspaces and Enter. With the present helper the echo is those three characters followed by "<<|", and it stays the same whether the two events report 2 and 3 bytes or 1 and 1. The line comes from the editor's own buffer, so it does not reveal the difference either.

I want the helper to act as a small terminal. `Outcome` gets a third string, `shown`, from which `show` takes `eraseBytes` bytes off the end before it appends the newly echoed bytes. For the same input, `shown` grows to six bytes, drops to four after the first Backspace and to one after the second, which leaves "a". If the events reported 1 and 1, four bytes would remain and the comparison with "a" would fail.

The order inside `show` matters, because the header says that the erase comes first and the echo second. One event may carry both: in `EscClearsLine` the Esc can only be settled when the "d" arrives, so that event probably erases "abc" and echoes "d" together. Appending first would then take bytes from the new character. The echoed bytes must still be read from the end of `editor.line` right after the feed, so I read them once into a local string and append that to both `echo` and `shown`.

An `eraseBytes` larger than what is shown needs care, since the unsigned subtraction would wrap and `resize` would throw a confusing exception. I prefer to compare first and call `ADD_FAILURE` with the two numbers. A negative value turns into a very large one in the cast to `std::size_t`, so the same branch catches it. `ADD_FAILURE` is not fatal, so it is allowed in a lambda inside a function that returns a value.

I considered putting byte counts into the "<" notation instead. That would change every expected echo string that contains an erase and make the table harder to read, while the character count is still worth checking. A separate string leaves the existing expectations as they are. It also needs no new column in `EditCase`, because the right value is already there: after Enter, the terminal should show exactly `c.line`. One extra comparison in `GivesLineAndEcho` therefore applies to every row of the table.

The table does need rows in which an erase crosses characters of different sizes. I add one with two Backspaces over the two-byte and the three-byte character, and one in which Esc clears a line of one, three and two bytes before "b" is typed. In the Esc row the six shown bytes must all go, and only "b" may remain. The "\x1B" and "b" literals have to stay separate, because "b" is a hexadecimal digit and would otherwise be read as part of the escape.

The final text can hide two wrong counts that cancel each other out, so I also want to pin the event fields directly. With characters of one to four bytes typed in ascending size, successive Backspaces should report 4, 3, 2 and 1 bytes, each with one character. A further Backspace on the empty line should report zero for both. For a lone Esc the report comes from `lineEditorIdle`: `u` and the euro sign should give two characters and five bytes. A run through `edit` with `idleAtEnd` set should then leave `shown` empty.

The last case is the limit. With 126 copies of `u` in the line, a typed "b" is refused, so the next Backspace must take back the last `u`, two bytes, and not one byte for the refused key. After "c" and Enter, both the line and the shown text should be 125 copies of `u` followed by "c". I leave Ctrl-C out of the new comparisons, because the header does not say whether a break leaves the echo untouched. All the new expectations follow from the comments on `LineEvent`, so the editor itself should need no change.

@@ -14,6 +14,7 @@
   std::string line;
   int chars;
   std::string echo;  // the terminal's view: echoed bytes, "<" per erased character, "|" at Enter
+  std::string shown;  // what stays on the terminal once eraseBytes are taken back
   bool enter;
   bool userBreak;
   // Stays at keys.size() when neither Enter nor Ctrl-C came.
@@ -23,13 +24,21 @@
 Outcome edit(const std::string& keys, bool idleAtEnd = false) {
   LineEditor editor;
   lineEditorReset(editor);
-  Outcome outcome{"", 0, "", false, false, keys.size()};
+  Outcome outcome{"", 0, "", "", false, false, keys.size()};
   auto show = [&](const LineEvent& event) {
     outcome.echo.append(static_cast<std::size_t>(event.eraseChars), '<');
+    // The erase comes before the echo of the same event, as on the terminal.
+    const std::size_t erased = static_cast<std::size_t>(event.eraseBytes);
+    if (erased <= outcome.shown.size())
+      outcome.shown.resize(outcome.shown.size() - erased);
+    else
+      ADD_FAILURE() << "erases " << event.eraseBytes << " bytes of " << outcome.shown.size();
     // Reads the newest bytes from the end of the line, so it must run right after each feed,
     // before the next byte changes the line.
-    outcome.echo.append(editor.line + editor.size - event.echoBytes,
-                        static_cast<std::size_t>(event.echoBytes));
+    const std::string echoed(editor.line + editor.size - event.echoBytes,
+                             static_cast<std::size_t>(event.echoBytes));
+    outcome.echo += echoed;
+    outcome.shown += echoed;
     if (event.enter) outcome.echo += '|';
   };
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -107,6 +116,13 @@
      "12", "12|"},
     {"Utf8CharacterIsOne", "x" + u + "\r", "x" + u, "x" + u + "|"},
     {"BackspaceTakesWholeUtf8Character", "a" + u + "\x7F\r", "a", "a" + u + "<|"},
+    {"BackspaceTakesMixedSizes", "a\xE2\x82\xAC" + u + "\x7F\x7F\r", "a",
+     "a\xE2\x82\xAC" + u + "<<|"},
+    {"EscClearsMixedSizes",
+     "a\xE2\x82\xAC" + u +
+         "\x1B"
+         "b\r",
+     "b", "a\xE2\x82\xAC" + u + "<<<b|"},
     {"ThreeAndFourByteCharacters", "\xE2\x82\xAC\xF0\x9F\x98\x80\r", "\xE2\x82\xAC\xF0\x9F\x98\x80",
      "\xE2\x82\xAC\xF0\x9F\x98\x80|"},
     {"MalformedUtf8Dropped",
@@ -128,6 +144,8 @@
   EXPECT_TRUE(outcome.enter);
   EXPECT_EQ(outcome.line, c.line);
   EXPECT_EQ(outcome.echo, c.echo);
+  // The user must see the very line that the program gets.
+  EXPECT_EQ(outcome.shown, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineEditorCase, testing::ValuesIn(editCases),
@@ -191,6 +209,45 @@
   EXPECT_EQ(outcome.echo, "ab");
 }
 
+TEST(LineEditor, BackspaceReportsTheBytesOfItsCharacter) {
+  LineEditor editor;
+  lineEditorReset(editor);
+  // Characters of one, two, three and four bytes, taken back from the longest to the shortest.
+  for (const char ch : "a" + u + "\xE2\x82\xAC\xF0\x9F\x98\x80")
+    lineEditorFeed(editor, static_cast<unsigned char>(ch));
+  for (int bytes = 4; bytes >= 1; --bytes) {
+    LineEvent event = lineEditorFeed(editor, 0x7F);
+    EXPECT_EQ(event.eraseChars, 1);
+    EXPECT_EQ(event.eraseBytes, bytes);
+  }
+  // The line is empty now, so there is nothing to take back.
+  LineEvent event = lineEditorFeed(editor, 0x7F);
+  EXPECT_EQ(event.eraseChars, 0);
+  EXPECT_EQ(event.eraseBytes, 0);
+}
+
+TEST(LineEditor, LoneEscReportsTheBytesOfTheWholeLine) {
+  const std::string keys = u + "\xE2\x82\xAC\x1B";
+  LineEditor editor;
+  lineEditorReset(editor);
+  for (const char ch : keys) lineEditorFeed(editor, static_cast<unsigned char>(ch));
+  LineEvent event = lineEditorIdle(editor);
+  EXPECT_EQ(event.eraseChars, 2);
+  EXPECT_EQ(event.eraseBytes, 5);
+  EXPECT_EQ(edit(keys, true).shown, "");
+}
+
+// The refused "b" is not on the terminal, so Backspace takes back the two bytes of the last u.
+TEST(LineEditor, BackspaceAtTheLimitTakesBackAWholeUtf8Character) {
+  std::string kept;
+  for (int i = 0; i < 125; ++i) kept += u;
+  Outcome outcome = edit(kept + u +
+                         "b\x7F"
+                         "c\r");
+  EXPECT_EQ(outcome.line, kept + "c");
+  EXPECT_EQ(outcome.shown, kept + "c");
+}
+
 TEST(LineEditor, EchoCellsGiveTheCharacterWidth) {
   LineEditor editor;
   lineEditorReset(editor);
